The `.mdx` tests promise walks both ways, but the comparison with the sorted model only steps backwards with `prev`. Stepping forwards with `first` and `next` is not compared there. `mdx.h` also says that the entry a step starts from need not exist any more, and the random changes never take a step from an entry they have just removed. Please cover both: a full forward walk in each model comparison, and steps in both directions from removed entries while the tag still holds others. A walk that deletes as it goes depends on this behaviour.

`expectSame` reads the whole tag with `entries`, compares that list with the sorted model, calls `check`, and then walks backwards from `last` with `prev`. The forward direction rests on `entries` alone. That call gathers everything in one go, whereas a caller who walks a tag makes separate calls, one `first` and then one `next` for each entry. The comment at the top of the file speaks of walks both ways, so the forward walk is a gap between what the file says and what this comparison does.

The second gap concerns where a step starts. `mdx.h` says that the entry given to `next` or `prev` need not exist any more, and that `fromFound` tells whether the tag holds it. The backward loop always starts from an entry that the tag has just returned. In the random test, the removal branch takes an entry out of the tag, erases the model's row and goes on, so the removed entry is forgotten at the moment when it would be an interesting starting point.

This matters because of how the tag takes a step. According to the header, a tag remembers where its last positioning call ended and steps from there, as long as no block has been written since. After a removal that shortcut should no longer apply, and the step has to find its place from the key and record number. A mistake there would probably skip or repeat an entry, and a later comparison of the full contents would not notice it, because the stored entries would still be correct.

For the forward walk I put the loop in `expectSame`, because every caller of that helper then gets it: all key types, ascending and descending, before and after a rebuild. Each round checks the return code, record number and key against `got`, which has already been compared with the model. It then steps with `next` and requires `fromFound` to be true, since the starting entry is certainly in the tag. After the last entry the code must be `r4eof` and the cursor must be invalid. For an empty tag the loop body does not run, and `first` itself has to give `r4eof`.

In that loop I copy the cursor's entry before stepping. The backward loop passes the cursor's own entry as the start and the same cursor as the result, so the aliased form is already exercised there. A separate copy keeps the forward check about the step itself. The cursor and the return code are then reused for the backward walk, whose own checks stay as they are.

For steps from a removed entry I need an independent answer to compare with. The model's rows are not sorted between the periodic comparisons, so I cannot simply take the row at the next index. Sorting after each removal would give the answer too, but it does more work than needed and reorders the rows, which would change which entry later random indices pick. A linear scan for the closest row on one side leaves the rows alone. It costs two passes over the rows for each removal, which is probably affordable at the sizes these cases use.

The scan needs the same order as the sort, including the rule that among equal keys the lower record number comes first. I therefore move the comparison out of the lambda into a member of `Model` and let both use it. The order itself does not change, so `sort` gives the same result as before. It still comes from the tag's `compareKeys`, which means the new checks test that the tree agrees with that function, not that the function is right.

Take a tag holding key "AA" for record 1, "AB" for record 2 and "AC" for record 3, and remove record 2. Under the present lines the test sees `remove` return `r4success` and the row disappear from the model, and asks nothing more. Under the new lines, `next` from the removed entry must give record 3 and `prev` must give record 1, both with `fromFound` false. If record 3 is removed instead, `next` must answer `r4eof` with an invalid cursor, and `prev` must give record 2.

There are two limits to respect. When a removal leaves the tag empty, I skip the steps: the header names `r4eof` and `r4bof` for the two ends, but it does not say which of them `prev` gives when there are no entries, and I do not want to pin down a guess. I also leave the key-change branch alone, because the new random key may equal the old one, and then the starting entry would still be in the tag.

I start `fromFound` as false before each step. For an entry that exists, the call must therefore set it to true, and for a removed entry any wrong claim that it is present shows up. None of this draws from the random generator or changes the order of the rows, so the sequence of random operations stays the same. The opening comment of the file should also mention the steps from removed entries, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// .mdx B-tree: keys of each type, inserts with splits, removals, seeks, walks both ways,
-// bottom-up rebuild, and random changes checked against a sorted model of the same data.
+// .mdx B-tree: keys of each type, inserts with splits, removals, seeks, walks both ways (also
+// from entries just removed), bottom-up rebuild, and random changes checked against a sorted
+// model of the same data.
 #include "platform/xbase/mdx.h"
 #include "platform/win/testing/temp_dir.h"
 #include "platform/xbase/expr.h"
@@ -131,12 +132,23 @@
     MdxTag* tag;
     // Tests append here in any order; the rows are in tag order only after sort().
     std::vector<MdxEntry> rows;
+    // Among equal keys the lower record number comes first, in descending tags too.
+    bool before(const MdxEntry& a, const MdxEntry& b) const {
+        int c = tag->compareKeys(a.key.data(), b.key.data());
+        return c != 0 ? c < 0 : a.recNo < b.recNo;
+    }
     void sort() {
-        std::stable_sort(rows.begin(), rows.end(), [&](const MdxEntry& a, const MdxEntry& b) {
-            int c = tag->compareKeys(a.key.data(), b.key.data());
-            // Among equal keys the lower record number comes first, in descending tags too.
-            return c != 0 ? c < 0 : a.recNo < b.recNo;
-        });
+        std::stable_sort(rows.begin(), rows.end(), [&](const MdxEntry& a, const MdxEntry& b) { return before(a, b); });
+    }
+    // The row closest to `e` in tag order, after it or before it; null when that side has none.
+    // `e` need not be a row, and the rows need not be sorted.
+    const MdxEntry* neighbour(const MdxEntry& e, bool after) const {
+        const MdxEntry* best = nullptr;
+        for (const MdxEntry& r : rows) {
+            if (after ? !before(e, r) : !before(r, e)) continue;
+            if (!best || (after ? before(r, *best) : before(*best, r))) best = &r;
+        }
+        return best;
     }
 };
 
@@ -156,9 +168,23 @@
     }
     std::string why;
     ASSERT_EQ(t.check(&why), 0) << when << ": " << why;
+    // Forwards walk, one call for each entry, gives the same entries, and each step finds the
+    // entry it starts from.
+    MdxCursor c;
+    int rc = t.first(c);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(rc, r4success) << when << " forward at " << i;
+        ASSERT_EQ(c.entry.recNo, got[i].recNo) << when << " forward at " << i;
+        ASSERT_EQ(c.entry.key, got[i].key) << when << " forward at " << i;
+        const MdxEntry from = c.entry;
+        bool held = false;
+        rc = t.next(from, c, &held);
+        ASSERT_TRUE(held) << when << " forward at " << i;
+    }
+    EXPECT_EQ(rc, r4eof) << when;
+    EXPECT_FALSE(c.valid) << when;
     // Backwards walk gives the same entries in reverse.
-    MdxCursor c;
-    int rc = t.last(c);
+    rc = t.last(c);
     // Counts down from the last entry without letting the unsigned index wrap. For an empty tag
     // the body never runs, and last() itself must then report something other than success.
     for (size_t i = got.size(); i-- > 0;) {
@@ -225,6 +251,26 @@
             auto first = std::find_if(m.rows.begin(), m.rows.end(), [&](const MdxEntry& e) { return t.compareKeys(e.key.data(), k.data()) == 0; });
             EXPECT_EQ(c.entry.recNo, first->recNo);
         }
+    }
+}
+
+// Steps both ways from an entry that was removed: each step must land on the closest entry left
+// on its side, or report that end of the tag. The model must still hold at least one row.
+void expectStepsFromRemoved(MdxTag& t, const Model& m, const MdxEntry& gone) {
+    for (bool forward : {true, false}) {
+        const MdxEntry* want = m.neighbour(gone, forward);
+        MdxCursor c;
+        bool held = false;
+        int rc = forward ? t.next(gone, c, &held) : t.prev(gone, c, &held);
+        EXPECT_FALSE(held) << "record " << gone.recNo;
+        if (!want) {
+            EXPECT_EQ(rc, forward ? r4eof : r4bof) << "record " << gone.recNo;
+            EXPECT_FALSE(c.valid);
+            continue;
+        }
+        ASSERT_EQ(rc, r4success) << "record " << gone.recNo;
+        EXPECT_EQ(c.entry.recNo, want->recNo) << "record " << gone.recNo;
+        EXPECT_EQ(c.entry.key, want->key) << "record " << gone.recNo;
     }
 }
 
@@ -289,7 +335,9 @@
         } else {
             size_t i = rng() % m.rows.size();
             ASSERT_EQ(t.remove(m.rows[i].key, m.rows[i].recNo), r4success);
+            const MdxEntry gone = m.rows[i];
             m.rows.erase(m.rows.begin() + long(i));
+            if (!m.rows.empty()) expectStepsFromRemoved(t, m, gone);
         }
         // Checks after steps 1000, 2000 and so on. This reorders the model's rows, which is
         // harmless because every step picks its index afresh.
